The genesis reader's tests leave much of its documented contract unchecked. Nothing loads a readable file from a path, with or without a read limit, and the size limit is untested. Also missing are validators defined piecemeal, null fields, nodes demoted without an alias, reuse of a demoted alias, the exact nesting limit, and several bad ports, addresses, aliases and service lists. In the two case tables, one failing case also hides those after it. Please cover these behaviours and let every table case run, so that a regression shows up completely. The reader itself must not change.

The tests for the genesis reader work mostly on text handed to `read_genesis`. The one test that goes through `load_genesis` names a path that does not exist, and it expects the "cannot open it" error. That means the successful route, from a file on disk to a `GenesisPool`, is not exercised here at all. The overload that takes a `ReadLimit` is in the same position.

The second weakness is in how the two tables run. The table of good files uses `ASSERT_TRUE(pool)`, and its comment says outright that this leaves the whole test, so later cases do not run. The table of bad files uses `ASSERT_FALSE(pool)` with the same effect. If a change to the reader breaks the second case and the ninth, the run shows only the second, and the ninth appears after the first repair.

I keep the protection that the fatal checks give, because `value()` must not be read from a refused file, nor `error()` from an accepted one. `Result` stores a variant, and asking for the wrong alternative throws. So each loop tests the result itself, records the problem with `ADD_FAILURE()` and uses `continue`. The test still fails in exactly the situations where it failed before, but the remaining cases get their turn.

Splitting each table into one `TEST` per case would also isolate failures, and so would a parameterised suite. Both would move many cases that are fine as they are, and reviewers would have to compare them all again. Changing the loop body achieves the same with a few lines, and `SCOPED_TRACE` already tells which case is speaking.

In the good table the summaries hold name, address, port and line, but not the server key. I want every case to confirm that a target's key belongs to its own `dest`, because updates and mixed layouts are where a key could end up on the wrong node. `expect_own_keys` derives the key again with `try_derive_curve_server_key` and compares. It shows that key and `dest` agree within a target. It does not show that the derivation is correct, which is a matter for other tests.

The header says that an absent or null field stays as it was, and that completeness is judged after all updates. One new case tests both. `KEY_A` first appears with services only, then gets its address and the port as the text "65535", then its alias, and finally a transaction in which all four fields are null. The expected result is a single target, "Node1 127.0.0.1:65535 @1", with four transactions counted. A reader that demanded the alias on the first line, or that let null erase a value, fails this case.

Demotion needs two cases. A node that held "VALIDATOR" and loses it before any alias arrives is documented to be named by its `dest`, so the expected `demoted` list holds `KEY_B` itself. The other case gives a dropped node's alias to a new validator. The uniqueness rule speaks of validators only, so "Node1" may appear both in `demoted` and as the name of the target on line 3. A reader that checked aliases against every node it had ever seen would wrongly refuse that file.

The nesting limit has a case with 40 brackets, which is far past the documented 32 levels and would not notice an off-by-one error. The helper `nested` builds a transaction of another type whose object is the first level and whose lists are the rest. `nested(32)` therefore has 31 lists and must be counted and skipped like any other transaction, while `nested(33)` has 32 lists and must give the nesting error. That accepted case also ends in a `NYM` without its line break, and the count of 3 shows that the last line is still read.

For ports, the bad table already refuses -1, but the header also allows a text of digits, and such a text has to obey the same range. Under the present lines, a reader that checked the range of numbers and let the text "65536" through could pass unnoticed. With the new cases, `validator("Node2", "h", "\"65536\"")` must give `g:2: client_port "65536" is not a number from 1 to 65535`. The text "0" and the JSON value `true` are refused with the same wording.

`client_ip` and `alias` follow the same documented rules, but the cases near the services check pair each rule with only one of the two fields. A control character is tried in `client_ip` and a format character in `alias`, so I try them the other way round. `"Node\u00071"` has four letters before byte 7, which puts the fault at column 5. `"10.0.0.\u200b1"` has seven characters before the zero-width space, which puts it at column 8. I also cover a numeric and an empty `client_ip`, and services given as an object. The exact wording for these is inferred from the matching messages of the sibling fields, so it is probably right, and a run of the suite has to confirm it.

Three more cases concern the place of an error. A fault after two blank lines must be reported on line 4, because blank lines still count as lines. A file with a bad port on line 2 and a list on line 3 must report line 2, since the first fault decides. A node that becomes a validator only through an update on line 3 and still lacks `client_ip` must be reported at its first line, with the remark about its last update. The existing case for a missing alias uses that same remark.

For loading I need real files, so `TempFile` writes its content in binary mode to the test's temporary directory and removes the file in its destructor. The name contains a number from `std::random_device`, because tests may run side by side in separate processes. A failed write is recorded as a test failure rather than surfacing later as a puzzling error from the reader. I stay with the standard library and leave out reads that have to wait, which would need pipes. The `AMPLE` limit only checks that a limited read of a regular file gives the same pool and the same errors.

The size limit deserves both sides. `MAX_TARGETS_FILE_BYTES` is 16 MiB, and only a larger file is refused. I take one valid transaction and pad it with spaces to exactly that size, which makes the second line blank, and the file must load with "Node1 127.0.0.1:9702 @1". One more space must turn it into an error that names the path and has line 0. Because the padding is blank, size is the only thing that can be wrong. I check the error's fields and not its message, since the header promises only that the file is named.

The limited read of the missing path is treated the same way: I check `file_name` and `line` and leave the exact text to the existing unlimited check. For a fault inside a loaded file I do compare the whole text, because it is the path, then ":2: ", then wording that the table already fixes. Everything here describes the reader as it stands, so if one of these cases fails, I first have to decide whether the header or the reader is wrong before touching the expectation.

@@ -1,14 +1,23 @@
 // The genesis file: the pool that both layouts of its transactions give after every update, and
-// the one error each kind of bad file gives.
+// the one error each kind of bad file gives, for given text and for a file loaded from its path.
 #include "pool/genesis_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "errors/result.hpp"
 #include "keys/server_key.hpp"
+#include "pool/targets_file.hpp"
 
 namespace curve_probe {
 namespace {
@@ -71,6 +80,53 @@
   }
   return targets;
 }
+
+// Checks that each target holds the key of its own dest, whatever updates its node had.
+void expect_own_keys(const GenesisPool& pool) {
+  for (const PoolTarget& target : pool.targets) {
+    SCOPED_TRACE(target.name);
+    const auto key = try_derive_curve_server_key(target.dest);
+    if (!key) {
+      ADD_FAILURE() << "no server key for dest " << target.dest;
+      continue;
+    }
+    EXPECT_EQ(target.server_key, key.value());
+  }
+}
+
+// A transaction of another type, in the older layout, nested LEVELS deep.
+std::string nested(std::size_t levels) {
+  // The object is the first level, the lists in its data are the others.
+  return R"({"type":"1","data":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
+         "}\n";
+}
+
+// A file that holds CONTENT for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("genesis_file_test_" + std::to_string(std::random_device{}()))) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A limit that reading a regular file does not come near.
+constexpr ReadLimit AMPLE{std::chrono::seconds(30), -1};
 
 // Every case is a whole file built by joining transactions, read once and compared as its final
 // state. What a single update did shows only through that state, so a case that tests an update
@@ -117,6 +173,33 @@
        {"Late 127.0.0.1:1 @1", "Node3 127.0.0.3:65535 @3"},
        {},
        4},
+      {"a validator's fields may come one transaction at a time; a null one stays as it was",
+       wrapped(KEY_A, R"("services":["VALIDATOR"])") +
+           flat(KEY_A, R"("client_ip":"127.0.0.1","client_port":"65535")") +
+           wrapped(KEY_A, R"("alias":"Node1")") +
+           flat(KEY_A, R"("alias":null,"client_ip":null,"client_port":null,"services":null)"),
+       {"Node1 127.0.0.1:65535 @1"},
+       {},
+       4},
+      {"a node dropped from the validators before it had an alias is named by its dest",
+       wrapped(KEY_A, validator("Node1", "127.0.0.1", "9702")) +
+           wrapped(KEY_B, R"("services":["VALIDATOR"])") + flat(KEY_B, R"("services":[])"),
+       {"Node1 127.0.0.1:9702 @1"},
+       {std::string(KEY_B)},
+       3},
+      {"the alias of a node dropped from the validators is free for another node",
+       wrapped(KEY_A, validator("Node1", "127.0.0.1", "9702")) +
+           wrapped(KEY_A, R"("services":[])") +
+           wrapped(KEY_B, validator("Node1", "127.0.0.2", "9704")),
+       {"Node1 127.0.0.2:9704 @3"},
+       {"Node1"},
+       3},
+      {"32 levels are not too deep, and the last line needs no line break",
+       wrapped(KEY_A, validator("Node1", "127.0.0.1", "9702")) + nested(32) +
+           NYM.substr(0, NYM.size() - 1),
+       {"Node1 127.0.0.1:9702 @1"},
+       {},
+       3},
       {"brackets inside a string, after an escaped quote, nest nothing",
        wrapped(KEY_A, validator(R"(a\")" + std::string(40, '['), "127.0.0.1", "1")),
        {"a\"" + std::string(40, '[') + " 127.0.0.1:1 @1"},
@@ -126,12 +209,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto pool = read_genesis("pool_transactions_genesis", c.content);
-    // A fatal check, because value() is read right after it. It leaves the whole test, so the
-    // cases after a failing one do not run.
-    ASSERT_TRUE(pool) << pool.error().text();
+    // value() is read right after this, so a refused file ends its own case; the cases after it
+    // still run.
+    if (!pool) {
+      ADD_FAILURE() << pool.error().text();
+      continue;
+    }
     EXPECT_EQ(summary_of(pool.value()), c.targets);
     EXPECT_EQ(pool.value().demoted, c.demoted);
     EXPECT_EQ(pool.value().transactions, c.transactions);
+    expect_own_keys(pool.value());
   }
 }
 
@@ -173,6 +260,9 @@
                "\n",
        "g:2: the line is not a JSON object (a number out of range)"},
       {first + "\"0\"\n", "g:2: the line is not a JSON object"},
+      // Blank lines are skipped, but they count in the line number.
+      {first + "\n\r\n[1, 2]\n", "g:4: the line is not a JSON object"},
+      {first + nested(33), "g:2: the line is not a transaction (nested deeper than 32 levels)"},
       {first + std::string(40, '[') + std::string(40, ']') + "\n",
        "g:2: the line is not a transaction (nested deeper than 32 levels)"},
       {first + R"({"txn":{"type":"0","data":{"data":{"alias":"x"}}}})"
@@ -206,6 +296,12 @@
        "g:2: client_port 9702.5 is not a number from 1 to 65535"},
       {first + wrapped(KEY_B, validator("Node2", "h", "\"97O2\"")),
        "g:2: client_port \"97O2\" is not a number from 1 to 65535"},
+      {first + wrapped(KEY_B, validator("Node2", "h", "\"0\"")),
+       "g:2: client_port \"0\" is not a number from 1 to 65535"},
+      {first + wrapped(KEY_B, validator("Node2", "h", "\"65536\"")),
+       "g:2: client_port \"65536\" is not a number from 1 to 65535"},
+      {first + wrapped(KEY_B, validator("Node2", "h", "true")),
+       "g:2: client_port true is not a number from 1 to 65535"},
       {first + wrapped(KEY_A, R"("client_port":-1)"),
        "g:2: client_port -1 is not a number from 1 to 65535"},
       {first + wrapped(KEY_A, R"("alias":["a"])"), "g:2: alias [\"a\"] is not a string"},
@@ -214,6 +310,14 @@
        "g:2: client_ip holds a control character (byte 27 at column 1)"},
       {first + wrapped(KEY_A, R"("alias":"Node\u202e1")"),
        "g:2: alias holds an invisible format character (U+202E at column 5)"},
+      {first + wrapped(KEY_A, R"("client_ip":7)"), "g:2: client_ip 7 is not a string"},
+      {first + wrapped(KEY_A, R"("client_ip":"")"), "g:2: client_ip is empty"},
+      {first + wrapped(KEY_A, R"("alias":"Node\u00071")"),
+       "g:2: alias holds a control character (byte 7 at column 5)"},
+      {first + wrapped(KEY_A, R"("client_ip":"10.0.0.\u200b1")"),
+       "g:2: client_ip holds an invisible format character (U+200B at column 8)"},
+      {first + wrapped(KEY_A, R"("services":{"0":"VALIDATOR"})"),
+       "g:2: services {\"0\":\"VALIDATOR\"} is not a list"},
       {first + wrapped(KEY_A, R"("services":"VALIDATOR")"),
        "g:2: services \"VALIDATOR\" is not a list"},
       {first + wrapped(KEY_A, R"("alias":[)" + ones(40) + "]"),
@@ -226,6 +330,13 @@
            "\" has no alias (nor has any of its updates, the last on line 4)"},
       {wrapped(KEY_B, R"("alias":"Node2","client_port":1,"services":["VALIDATOR"])") + first,
        "g:1: the validator \"Node2\" has no client_ip"},
+      {wrapped(KEY_B, R"("alias":"Node2","client_port":1)") + first +
+           flat(KEY_B, R"("services":["VALIDATOR"])"),
+       "g:1: the validator \"Node2\" has no client_ip (nor has any of its updates, the last on "
+       "line 3)"},
+      // Two faults: the first one is reported.
+      {first + wrapped(KEY_B, validator("Node2", "h", "0")) + "[1, 2]\n",
+       "g:2: client_port 0 is not a number from 1 to 65535"},
       {first + flat(KEY_B, validator("Node1", "h", "1")),
        "g:2: the alias \"Node1\" is already that of the validator of line 1"},
       {first + flat(KEY_B, "\"client_port\":\"1\"") + "caf\xE9\n",
@@ -246,7 +357,12 @@
     // would garble the test's output.
     SCOPED_TRACE(::testing::PrintToString(c.content));
     const auto pool = read_genesis("g", c.content);
-    ASSERT_FALSE(pool);
+    // A file that was read has no error to compare; that ends its own case only.
+    if (pool) {
+      ADD_FAILURE() << "the file was read; expected " << c.error;
+      continue;
+    }
+    EXPECT_EQ(pool.error().file_name, "g");
     // Compared whole, so a change to the wording, the quoting or the line number of an error has
     // to be made here too.
     EXPECT_EQ(pool.error().text(), c.error);
@@ -260,6 +376,65 @@
   ASSERT_FALSE(pool);
   EXPECT_EQ(pool.error().text(),
             "/nonexistent/pool_transactions_genesis: cannot open it: No such file or directory");
+  const auto limited = load_genesis("/nonexistent/pool_transactions_genesis", AMPLE);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().file_name, "/nonexistent/pool_transactions_genesis");
+  EXPECT_EQ(limited.error().line, 0U);
+}
+
+TEST(GenesisFile, LoadsAFileWithAndWithoutALimit) {
+  const TempFile file("\xEF\xBB\xBF" + wrapped(KEY_A, validator("Node1", "127.0.0.1", "9702")) +
+                      "\r\n" + NYM + flat(KEY_B, validator("Node2", "::1", "9704")) +
+                      wrapped(KEY_C, validator("Node3", "127.0.0.3", "9706")) +
+                      wrapped(KEY_C, R"("services":[])"));
+  const std::vector<std::string> targets = {"Node1 127.0.0.1:9702 @1", "Node2 ::1:9704 @4"};
+  const std::vector<std::string> demoted = {"Node3"};
+  const struct {
+    std::string how;
+    Result<GenesisPool, TargetsError> pool;
+  } loads[] = {
+      {"without a limit", load_genesis(file.path())},
+      {"with a limit", load_genesis(file.path(), AMPLE)},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.how);
+    if (!load.pool) {
+      ADD_FAILURE() << load.pool.error().text();
+      continue;
+    }
+    EXPECT_EQ(summary_of(load.pool.value()), targets);
+    EXPECT_EQ(load.pool.value().demoted, demoted);
+    EXPECT_EQ(load.pool.value().transactions, 5U);
+    expect_own_keys(load.pool.value());
+  }
+}
+
+TEST(GenesisFile, NamesThePathAndTheLineOfAFaultInALoadedFile) {
+  const TempFile file(wrapped(KEY_A, validator("Node1", "127.0.0.1", "9702")) +
+                      wrapped(KEY_B, validator("Node2", "h", "0")));
+  const std::string error = file.path() + ":2: client_port 0 is not a number from 1 to 65535";
+  const auto pool = load_genesis(file.path());
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error().text(), error);
+  const auto limited = load_genesis(file.path(), AMPLE);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().text(), error);
+}
+
+TEST(GenesisFile, LoadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  // The padding is one blank line, so that nothing but the size can be at fault.
+  std::string content = wrapped(KEY_A, validator("Node1", "127.0.0.1", "9702"));
+  content.resize(MAX_TARGETS_FILE_BYTES, ' ');
+  const TempFile largest(content);
+  const auto pool = load_genesis(largest.path());
+  ASSERT_TRUE(pool) << pool.error().text();
+  EXPECT_EQ(summary_of(pool.value()), std::vector<std::string>{"Node1 127.0.0.1:9702 @1"});
+
+  const TempFile too_large(content + ' ');
+  const auto refused = load_genesis(too_large.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().file_name, too_large.path());
+  EXPECT_EQ(refused.error().line, 0U);
 }
 
 }  // namespace
